The ledger benchmark gives too little to trust its verdicts. The 50-call figures keep only a mean, so one stalled call disappears into it. The warehouse stock read, its ratio to the plain SUM, and the month, reconciliation and gap reads are each timed once, so a single disturbance decides them.

Repeat those long reads and judge them by the median, accepting a longer run. Keep limits and figure names, and keep judging short calls by their mean. Each timed figure's detail should show the first, median and slowest call. Stock look-ups should also report how much they found.

The file has two ways of arriving at a figure, and both lose information. Measure starts one QElapsedTimer, runs AProc ACount times, divides the total by ACount and stores the result with an empty QString as detail. The long reads in BM_GetStockOfTheWarehouse and BM_Reads time exactly one call and store that time directly.

For the short calls, the trouble is that a mean over 50 calls hides its own shape. Take GetStock of one location, which has a limit of 5 ms. If 49 calls take 1 ms and one takes 201 ms, the total is 250 ms and the figure is 5 ms with nothing beside it. A run in which each call takes 5 ms gives the same figure, although the two situations call for very different work.

For the long reads, the trouble is the opposite: there is no averaging at all. Suppose GetStock of the warehouse takes 6600 ms on its first call and about 4200 ms afterwards, while the plain SUM takes 3000 ms. The present lines see only the first call, so they store 6600 against a limit of 5000 and a ratio of 2.2 against 1.5. Both figures exceed their limits because of one call that may have met a cold cache or a busy disk.

I therefore want the individual call times kept, at least until the figure is stored. A small struct, TCallTimes, holds the milliseconds in call order and offers Mean, Median and a Text for the detail. Measure fills it with one timer per call and stores the mean against the same limit as before. In the first example the figure remains 5 ms, but the detail now reads "50 calls: first 1.00, median 1.00, slowest 201.00 ms", which points straight at a single stall.

Timing each call separately makes the clock's resolution matter more than it does for a total over 50 calls. I have not checked how finely ElapsedMs reads the timer, so the per-call helper CallMs uses nsecsElapsed and converts to milliseconds itself. If ElapsedMs worked in whole milliseconds, sub-millisecond calls would each read as 0 and the mean would collapse. Reading nanoseconds rules that out.

The detail names the first call as well as the slowest, and I prefer that to a minimum. When the two are equal, the slow call was the start-up one; when they differ, something stalled later in the series. For the long reads, the first call is also the one the present code judges, so that number stays in the output next to the new one.

The long reads run cRounds times, and I set that to 5. An odd count makes the median an actual measured time, and two outliers on the slow side cannot move it beyond the other three. Using cIterations here would be wasteful: at its 5 s limit, GetStock of the warehouse alone would need 250 s for 50 calls, against 25 s for 5. The three reads in BM_Reads have limits that add up to 10.5 s, so five rounds cost at most 52.5 s while they stay within them.

I considered judging the long reads by their mean, to match Measure. With five samples, one bad call still carries a fifth of the weight, which is the weakness I am trying to remove. I also considered judging the slowest call, but that would tighten the limits rather than steady them. The price of the median is that a slow first call alone no longer fails the figure, and this is why the detail has to show that call.

For the ratio, I alternate GetStock and PlainWarehouseSum inside each round instead of running five of one and then five of the other. A disturbance lasting several seconds then tends to fall on both sides of the comparison. The ratio divides one median by the other. With GetStock at 6600, 4200, 4100, 4300 and 4200 ms and the plain SUM at 3000, 2900, 3000, 3100 and 3000 ms, the medians are 4200 and 3000, and the ratio is 1.4.

Releasing a large result list must not slip into the measured time. At present the elapsed time is read while the list is still alive, and I keep it that way: both the warehouse loop and MeasureRead declare the list inside the round, take the time immediately after the call, and let the list go at the end of the round. Assigning each new result to one outer variable would have charged the release of the previous list to the next call.

MeasureRead is separate from Measure because Measure contains the loop over AState, and BM_Reads needs three figures within a single pass of that loop. It takes the read as a lambda returning the list, together with the noun for its size, so the details still begin with the count of moves, items or gaps. The figure names and limits are passed in unchanged, which matters because the names are the keys of GFigures.

BM_AddMove needs care because it overwrites the detail after Measure returns. That was harmless while the detail was empty, but it would now throw away the new text. AddDetail appends with a comma instead, so the CPU time per move follows the timings. The CPU division by cIterations remains correct because Measure still makes that many calls by default.

The same helper lets the stock look-ups say what they found. Today the row counts and quantity sums are accumulated only to reach DoNotOptimize, so a look-up that hit empty locations would appear as an excellent time. The two GetStock figures now give rows per call, and LocatedQuantity and BookQuantity give the total quantity through WmsQuantityText, which the WMS model declares. Since these values end up in the stored detail, the results are plainly used and DoNotOptimize is no longer needed for them.

The points worth pinning down are mostly arithmetic. Median must give the middle value for five times and the mean of the two middle values for fifty, and Text must read the first time in call order, so Median sorts a copy rather than the stored vector. None of these functions handles an empty series, but the two counts used here are 50 and 5. A full run should show every old figure name with its old limit, a CPU time after the timings for AddMove, and non-zero rows and totals for the look-ups.

@@ -5,6 +5,8 @@
 //   grouped SUM of the same rows through the sqlite3 C API;
 // - LocatedQuantity and BookQuantity 5 ms each; GetMoves of one month 0.5 s;
 // - GetReconciliation of a warehouse 5 s; GetDocumentGaps with 100,000 documents after the boundary 5 s.
+// The calls limited to 10 ms or less are judged by the mean of 50 calls, the longer reads by the median of 5
+// and the ratio by the two medians. The details give the first, the median and the slowest call.
 #include "uBenchWmsDatabase.h"
 #include "uBenchFigures.h"
 
@@ -13,15 +15,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The number of calls averaged into each figure. BM_AddMove also divides its CPU time by it, which
-// matches the call count because Measure is given the default.
+// The number of calls averaged into each figure of Measure. BM_AddMove also divides its CPU time by it,
+// and RowsPerCall its rows, which matches the call count because Measure is given the default.
 constexpr int cIterations = 50;
+// The number of calls of each long read, judged by their median. It is odd, so the median is a measured time.
+constexpr int cRounds = 5;
 
 // Builds the ledger once, on first use, through a lambda-initialised static. It is heap-allocated
 // and never deleted, so every benchmark in the process shares the same data. The row counts print
@@ -41,17 +48,71 @@
   return *db;
 }
 
+// The milliseconds of one call, read in nanoseconds because a call may take well under a millisecond.
+double CallMs(const QElapsedTimer& ATimer) { return static_cast<double>(ATimer.nsecsElapsed()) / 1e6; }
+
+// The milliseconds of a series of at least one call, in call order.
+struct TCallTimes {
+  std::vector<double> Ms;
+
+  double Mean() const { return std::accumulate(Ms.begin(), Ms.end(), 0.0) / static_cast<double>(Ms.size()); }
+  // The middle time, or the mean of the two middle ones for an even number of calls.
+  double Median() const {
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  // The first call stands beside the slowest, so that a cold start can be told from a later stall.
+  QString Text() const {
+    return QStringLiteral("%1 calls: first %2, median %3, slowest %4 ms")
+        .arg(Ms.size())
+        .arg(Ms.front(), 0, 'f', 2)
+        .arg(Median(), 0, 'f', 2)
+        .arg(*std::max_element(Ms.begin(), Ms.end()), 0, 'f', 2);
+  }
+};
+
 // The mean of cIterations calls of AProc(i), kept under AName.
 template <typename TProc>
 void Measure(benchmark::State& AState, const std::string& AName, double ALimit, TProc AProc, int ACount = cIterations) {
-  // Each state iteration times ACount calls and stores their mean in milliseconds under AName,
-  // with ALimit and an empty detail. Any earlier entry under that name is replaced.
+  // Each state iteration times ACount calls one by one and stores their mean in milliseconds under
+  // AName, with ALimit and the times as detail. Any earlier entry under that name is replaced.
   for (auto _ : AState) {
+    TCallTimes times;
+    for (int i = 0; i < ACount; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      AProc(i);
+      times.Ms.push_back(CallMs(timer));
+    }
+    GFigures[AName] = {times.Mean(), ALimit, times.Text()};
+  }
+}
+
+// The median of cRounds calls of ARead, kept under AName. ARead returns a list, whose size is given in the
+// detail as a number of AUnit; each list is released outside the timer.
+template <typename TRead>
+void MeasureRead(const std::string& AName, double ALimit, const QString& AUnit, TRead ARead) {
+  TCallTimes times;
+  qsizetype size = 0;
+  for (int round = 0; round < cRounds; ++round) {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < ACount; ++i) AProc(i);
-    GFigures[AName] = {ElapsedMs(timer) / ACount, ALimit, QString()};
-  }
+    const auto list = ARead();
+    times.Ms.push_back(CallMs(timer));
+    size = list.size();
+  }
+  GFigures[AName] = {times.Median(), ALimit, QStringLiteral("%1 %2, ").arg(size).arg(AUnit) + times.Text()};
+}
+
+// Appends AText to the detail that Measure has stored under AName.
+void AddDetail(const std::string& AName, const QString& AText) {
+  GFigures[AName].Detail += QStringLiteral(", ") + AText;
+}
+
+// The detail of a figure whose cIterations calls returned ARows rows together.
+QString RowsPerCall(size_t ARows) {
+  return QStringLiteral("%1 rows per call").arg(static_cast<double>(ARows) / cIterations, 0, 'f', 1);
 }
 
 // Spreads indexes over product ids 1 to 10000. Examples: 0 gives 1, 1 gives 7920 and 2 gives 15838
@@ -81,11 +142,10 @@
     move.DocumentId = receipt.Id;
     db.Wms->AddMove(move, QStringLiteral("Jan"));
   });
-  // Runs after Measure has stored its figure and replaces that figure's empty detail with the CPU
-  // milliseconds per move.
-  GFigures["AddMove (put-away of batch goods tied to a document)"].Detail =
-      QStringLiteral("CPU %1 ms per move")
-          .arg(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / cIterations, 0, 'f', 2);
+  // Runs after Measure has stored its figure and puts the CPU milliseconds per move behind the times.
+  AddDetail("AddMove (put-away of batch goods tied to a document)",
+            QStringLiteral("CPU %1 ms per move")
+                .arg(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / cIterations, 0, 'f', 2));
 }
 BENCHMARK(BM_AddMove)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -93,11 +153,11 @@
   TBenchWmsDatabase& db = Database();
   size_t rows = 0;
   Measure(AState, "GetStock of one location", 5, [&](int i) {
-    // The row counts are summed and passed to DoNotOptimize so the results are used. i * 53 picks
-    // a different location for each call.
+    // The row counts are summed for the detail, which shows that the locations hold stock. i * 53
+    // picks a different location for each call.
     rows += db.Wms->GetStock(db.Firm, 0, db.MainLocations[i * 53 % db.MainLocations.size()], 0).size();
   });
-  benchmark::DoNotOptimize(rows);
+  AddDetail("GetStock of one location", RowsPerCall(rows));
 }
 BENCHMARK(BM_GetStockOfALocation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -106,7 +166,7 @@
   size_t rows = 0;
   Measure(AState, "GetStock of one product", 10,
           [&](int i) { rows += db.Wms->GetStock(db.Firm, 0, 0, ProductOf(i)).size(); });
-  benchmark::DoNotOptimize(rows);
+  AddDetail("GetStock of one product", RowsPerCall(rows));
 }
 BENCHMARK(BM_GetStockOfAProduct)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -150,17 +210,25 @@
 void BM_GetStockOfTheWarehouse(benchmark::State& AState) {
   TBenchWmsDatabase& db = Database();
   for (auto _ : AState) {
-    QElapsedTimer timer;
-    timer.start();
-    const TWmsStockItems items = db.Wms->GetStock(db.Firm, 0, 0, 0);
-    const double ms = ElapsedMs(timer);
-    int64_t rows = 0;
-    const double plain = PlainWarehouseSum(db, rows);
-    GFigures["GetStock of the warehouse"] = {ms, 5000, QStringLiteral("%1 rows").arg(items.size())};
-    // The ratio compares GetStock with the plain query. Example: 6000 ms against a plain 4000 ms
-    // gives 1.5, exactly at the limit.
+    TCallTimes stock;
+    TCallTimes plain;
+    qsizetype stockRows = 0;
+    int64_t plainRows = 0;
+    // The two reads take turns, so that a disturbance of some seconds tends to fall on both of them.
+    for (int round = 0; round < cRounds; ++round) {
+      QElapsedTimer timer;
+      timer.start();
+      const TWmsStockItems items = db.Wms->GetStock(db.Firm, 0, 0, 0);
+      stock.Ms.push_back(CallMs(timer));
+      stockRows = items.size();
+      plain.Ms.push_back(PlainWarehouseSum(db, plainRows));
+    }
+    GFigures["GetStock of the warehouse"] = {stock.Median(), 5000,
+                                             QStringLiteral("%1 rows, ").arg(stockRows) + stock.Text()};
+    // The ratio compares the median of GetStock with that of the plain query. Example: 6000 ms
+    // against a plain 4000 ms gives 1.5, exactly at the limit.
     GFigures["GetStock of the warehouse / plain grouped SUM"] = {
-        ms / plain, 1.5, QStringLiteral("plain SUM %1 ms, %2 rows").arg(plain, 0, 'f', 1).arg(rows)};
+        stock.Median() / plain.Median(), 1.5, QStringLiteral("plain SUM %1 rows, ").arg(plainRows) + plain.Text()};
   }
 }
 BENCHMARK(BM_GetStockOfTheWarehouse)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -168,9 +236,9 @@
 void BM_LocatedQuantity(benchmark::State& AState) {
   TBenchWmsDatabase& db = Database();
   Currency sum;
-  // The returned quantities are summed so that no call's result goes unused.
+  // The returned quantities are summed for the detail, which shows that the products lie somewhere.
   Measure(AState, "LocatedQuantity", 5, [&](int i) { sum += db.Wms->LocatedQuantity(db.Firm, 0, ProductOf(i)); });
-  benchmark::DoNotOptimize(sum);
+  AddDetail("LocatedQuantity", QStringLiteral("total quantity %1").arg(WmsQuantityText(sum)));
 }
 BENCHMARK(BM_LocatedQuantity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -178,7 +246,7 @@
   TBenchWmsDatabase& db = Database();
   Currency sum;
   Measure(AState, "BookQuantity", 5, [&](int i) { sum += db.Wms->BookQuantity(0, ProductOf(i)); });
-  benchmark::DoNotOptimize(sum);
+  AddDetail("BookQuantity", QStringLiteral("total quantity %1").arg(WmsQuantityText(sum)));
 }
 BENCHMARK(BM_BookQuantity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -190,18 +258,12 @@
     // Both bounds fall at midnight, and the February moves give the "one month" figure.
     filter.DateFrom = QDateTime(QDate(2026, 2, 1), QTime(0, 0));
     filter.DateTo = QDateTime(QDate(2026, 2, 28), QTime(0, 0));
-    QElapsedTimer timer;
-    timer.start();
-    const TWmsMoves moves = db.Wms->GetMoves(db.Firm, filter);
-    GFigures["GetMoves of one month"] = {ElapsedMs(timer), 500, QStringLiteral("%1 moves").arg(moves.size())};
-    timer.restart();
-    const TWmsReconcileItems items = db.Wms->GetReconciliation(db.Firm, 0, false);
-    GFigures["GetReconciliation of a warehouse"] = {ElapsedMs(timer), 5000,
-                                                    QStringLiteral("%1 items").arg(items.size())};
-    timer.restart();
-    const TWmsDocumentGaps gaps = db.Wms->GetDocumentGaps(db.Firm, 0);
-    GFigures["GetDocumentGaps, 100,000 documents after the boundary"] = {ElapsedMs(timer), 5000,
-                                                                         QStringLiteral("%1 gaps").arg(gaps.size())};
+    MeasureRead("GetMoves of one month", 500, QStringLiteral("moves"),
+                [&] { return db.Wms->GetMoves(db.Firm, filter); });
+    MeasureRead("GetReconciliation of a warehouse", 5000, QStringLiteral("items"),
+                [&] { return db.Wms->GetReconciliation(db.Firm, 0, false); });
+    MeasureRead("GetDocumentGaps, 100,000 documents after the boundary", 5000, QStringLiteral("gaps"),
+                [&] { return db.Wms->GetDocumentGaps(db.Firm, 0); });
   }
 }
 BENCHMARK(BM_Reads)->Unit(benchmark::kMillisecond)->Iterations(1);
